The editor's text for a number is checked against printf, but nothing checks that this text reads back as a number, although editing a value depends on it. Under a decimal-comma locale, reading is tried only with "2.5". Tests should pin the round trip, including numbers with more digits than the editor keeps, and should confirm that "1,5" is still refused under that locale.

The locale test compares `edit_number_text(x)` with the "%.15g" text that `snprintf` builds in the C locale, and then it moves on to the next value. Reading under the decimal-comma locale is tried once, with "2.5". So the two functions are checked side by side but never joined: the text that one offers is never given to the other. An editor relies on exactly that chain, because whatever `edit_number_text` offers is probably what `read_number_text` receives when the user confirms. If the reader stopped accepting a form such as "1e+20", these lines would still pass.

The obvious check, that the number read back equals the number written, is wrong for some values. "%.15g" keeps 15 significant digits, and a double can need more. For 1.0 / 3 the text is "0.333333333333333", which reads back as a slightly different double. Inside the locale loop I therefore compare texts: the offered text must be readable, and the number it gives must produce the same text again. That holds for exact and rounded values alike. A tolerance on the numbers would also pass, but it would hide where the digits are lost.

A separate test then states the numeric result outright, with a row for the value, its text and the number that comes back. For 1e20 the text is "1e+20" and the number returns unchanged. For 0.1 + 0.2 the text is "0.3", so 0.3 comes back rather than the sum. The integer 9007199254740992 shows the same loss without any fraction: its text is "9.00719925474099e+15", which reads as 9007199254740990. Today none of these three results is stated in the locale test's read checks, which know only "2.5". Writing them down makes the rounding a documented property of the editor's form rather than a surprise.

The decimal comma matters most while the process locale itself uses one, since a reader that followed that locale would take "1,5" as 1.5. The header promises the C locale, so I expect a refusal there. `v` still holds 2.5 from the read just before, so checking it again also shows that a refused text leaves the output alone. If the system lacks de_DE.UTF-8, these checks still run in whatever locale is current and simply prove less.

Inside the locale test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the line that restores the saved locale. The new test changes no locale, so it can use `ASSERT_TRUE` for the read. I leave the largest doubles out of the table: rounding to 15 digits can carry such a value past the range, and the header says that a number beyond the doubles is refused. That would be a question about the design of the editor's form, not about the ordinary round trip.

@@ -114,12 +114,47 @@
     std::snprintf(expect, sizeof expect, "%.15g", x);
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(edit_number_text(x), expect) << x;
+    // The offered text must read back under the same locale. Texts are compared, not numbers,
+    // because a value such as 1.0 / 3 has more digits than "%.15g" keeps.
+    double back = 0;
+    EXPECT_TRUE(read_number_text(expect, &back)) << x;
+    EXPECT_EQ(edit_number_text(back), expect) << x;
   }
   double v = 0;
   EXPECT_TRUE(read_number_text("2.5", &v));
   EXPECT_EQ(v, 2.5);
+  // The locale's own decimal comma is still refused, and the output keeps the number read before.
+  EXPECT_FALSE(read_number_text("1,5", &v));
+  EXPECT_EQ(v, 2.5);
   // Restores the process locale so later tests are unaffected.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// A number of up to 15 significant digits comes back equal from the editor's text; one with more
+// comes back as its 15-digit rounding, the last three rows.
+TEST(NumberMask, EditorTextReadsBackToFifteenSignificantDigits) {
+  struct Case {
+    double value;
+    const char* text;
+    double back;
+  };
+  const Case cases[] = {
+      {0, "0", 0},
+      {-1234.5, "-1234.5", -1234.5},
+      {123456789012345.0, "123456789012345", 123456789012345.0},
+      {1e20, "1e+20", 1e20},
+      {0.1 + 0.2, "0.3", 0.3},
+      {1.0 / 3, "0.333333333333333", 0.333333333333333},
+      {9007199254740992.0, "9.00719925474099e+15", 9007199254740990.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = edit_number_text(c.value);
+    EXPECT_EQ(text, c.text);
+    double v = -99;
+    ASSERT_TRUE(read_number_text(text, &v));
+    EXPECT_EQ(v, c.back);
+  }
 }
 
 // The whole text, apart from surrounding spaces, must be one finite number: trailing junk, a
